When the live channel has a token, any query parameters configured in the service address are lost on connecting. Let the address keep its own parameters alongside the token, so a deployment can pass extra connection settings. The channel's token should still take precedence over a `token` parameter in the address.

`connectSocket` copies `m_address` into `url`, reads the token, and, when the token is present and not empty, calls `url.setQuery` with nothing but `token=` and the encoded value. `setQuery` replaces the entire query, so whatever the address carries there disappears. Without a token the address is used as it is. The same configured parameter therefore reaches the service on a connection without a token and vanishes on one with a token, which is hard to explain to whoever configures the address.

I parse the address's query with `QUrlQuery`, take out any `token` item, and append the channel's own token to what remains. Plainly concatenating the old query and the new item would be shorter, but an address that already has a `token` would then send two, and which one counts would depend on the server. Today the channel's token always wins over one in the address, and I want to keep that. I also don't pass the token through `addQueryItem`: `QUrl::toPercentEncoding` already gives the exact encoding, and appending that text to the fully encoded remainder avoids a second interpretation by `QUrlQuery`.

Take an address whose query is `v=2` and a token `a+b`. The present code connects with `token=a%2Bb`; the new code connects with `v=2&token=a%2Bb`. With the query `token=old&v=2`, the result is again `v=2&token=a%2Bb`. An address with no query still gives `token=a%2Bb`, with no leading ampersand, because the separator is added only when something remains in front of it.

Each attempt starts from a fresh copy of `m_address`, so tokens don't pile up across reconnections. A test should pin down the request's query for an address with a parameter of its own, for one that already has a `token`, and for one with no query. It should also check that an empty token leaves the configured query alone. Whether any deployed address already has a query that the service would now start to receive still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <exception>
 
@@ -152,10 +153,18 @@
     // another socket.
     m_reconnection.cancel();
     QUrl url = m_address;
-    // The token is read again for each attempt and replaces the address's query; an absent or
-    // empty token leaves the address as it is.
+    // The token is read again for each attempt and follows the address's own query parameters; an
+    // absent or empty token leaves the address as it is.
     if (const std::optional<QString> token = m_token ? m_token() : std::nullopt; token && !token->isEmpty()) {
-        url.setQuery(QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(*token)));
+        // A token already in the address gives way to this one, so the parameter is sent once.
+        QUrlQuery own(url);
+        own.removeAllQueryItems(QStringLiteral("token"));
+        QString query = own.toString(QUrl::FullyEncoded);
+        if (!query.isEmpty())
+            query += u'&';
+        // Appended as text, since the token is already percent-encoded here.
+        query += QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(*token));
+        url.setQuery(query);
     }
     setStatus(m_reconnection.attempt() == 0 ? LiveStatus::Connecting : LiveStatus::Reconnecting);
     // A bad address, or a scheme other than ws or wss, fails without a socket and still schedules
